When web_audio_open fails because the browser refuses the output, last_error always gives the same reason: "this browser gives the page no sound output". That blames the browser even when the real obstacle is that the page is not served securely, which whoever hosts the page can fix. The reason should go on to say which of these is the case: there is no AudioContext, there is no AudioWorklet because the page is not served securely, or there is no AudioWorklet at all. Otherwise, today's text should stay exactly as it is, and opening should succeed just as it does now.

At present web_audio_open turns the result of web_audio_start into a bool and, when that is false, stores one fixed sentence through internal::set_error. The int that comes back is only compared with 0, so the cause of the refusal is lost at that point. Whoever reads last_error learns that there is no sound, but not whether to change the browser or the way the page is served.

The distinction matters because the causes have different remedies. The contract in platform/web.h already names them: no Web Audio output, or no AudioWorklet, as in a page that is not served securely. Browsers expose AudioWorklet only in a secure context, so a current browser on a plain HTTP page fails exactly as an outdated one does. Today's sentence points at the browser, which in that case is the wrong place to look.

The obvious route would be to give web_audio_start more return values, but it is implemented in platform/web.js, and its result is a plain yes or no as far as this code is concerned. I would rather leave that agreement alone. The emscripten header that is already included offers EM_JS, which lets a small question to the page live beside the C++ that uses the answer. I name it web_audio_missing and have it return a number from 0 to 3, which the enum class Missing mirrors on the C++ side.

I ask the question only after web_audio_start has returned 0. Asking first and refusing on the answer would create a second judge of what the output needs, and any disagreement between the two could turn a working page silent. Asked afterwards, the answer affects only the wording, and output.open still comes solely from web_audio_start. A successful open does not run the new JavaScript at all.

The order of the checks decides whether the answer is honest. AudioContext comes first, since nothing else is of use without it. Next, if AudioWorkletNode exists, the answer is 0, because everything I know how to look for is present and the refusal has some other cause. Only when AudioWorkletNode is absent do I look at window.isSecureContext, so an insecure page is never blamed while the worklet is actually available. I compare with === false because an old browser may leave that property undefined, and such a browser should be reported as lacking AudioWorklet, not as being on an insecure page.

One case stays ambiguous by nature: an old browser without any AudioWorklet that also visits an insecure page. If it knows isSecureContext, it gets the answer about the page, which is true and is the first thing to put right. Once the page is served securely, the same browser gets the answer about AudioWorklet itself.

Take a browser with AudioContext on a plain HTTP page, where AudioWorkletNode is undefined and isSecureContext is false. If web_audio_start returns 0, the present code stores "this browser gives the page no sound output". With the new code web_audio_missing returns 2, and the stored reason is "this browser gives the page no sound output: the page gets no AudioWorklet, as it is not served securely (over HTTPS)". If both AudioContext and AudioWorkletNode exist and the start is still refused, for instance over the rate, the number is 0, the suffix is empty and the text is character for character today's.

Keeping the old sentence as the beginning is deliberate, since anything that looks for it in the reason still finds it. The detail goes in through a %s argument, so the format string stays a literal and the printf checking on set_error still works. web_audio_open still returns output.open, so app/web_output.cpp, which stores that bool, needs no change. What still has to be checked is that last_error keeps a reason of this length whole; the longest is a little over a hundred characters, so it probably does.

A test needs a page in which the globals can be hidden before the open. With AudioContext removed, the reason should end in "it has no AudioContext". With only AudioWorkletNode removed on a secure page, it should end in "it has no AudioWorklet", and on an insecure page it should name the page. It is also worth pinning that a refusal with everything present gives the bare sentence, and that an ordinary open still returns true.

@@ -2,6 +2,8 @@
 // platform/web_audio_worklet.js: an AudioWorklet node that keeps its own copy of the ring, fed
 // block by block, which after each block it leaves reports back and calls web_audio_played here,
 // so the owner refills right after the output moved on, on the output's own count of frames.
+// When the output cannot start, the page is asked what it lacks, so that the reason in last_error
+// tells a page served the wrong way from a browser that cannot do it.
 #include <emscripten/emscripten.h>
 
 #include "platform/internal.h"
@@ -20,9 +22,25 @@
 EMSCRIPTEN_KEEPALIVE void web_audio_played();
 }
 
+// What the page lacks for the output, as a number of Missing below. An insecure page is named only
+// when the worklet is in fact not there; a browser that does not know isSecureContext is not one.
+EM_JS(int, web_audio_missing, (), {
+    if (typeof AudioContext == "undefined") return 1;
+    if (typeof AudioWorkletNode != "undefined") return 0;
+    return window.isSecureContext === false ? 2 : 3;
+});
+
 namespace {
 
 constexpr uint64_t BYTES_PER_FRAME = 4;
+
+// The answers of web_audio_missing.
+enum class Missing {
+    nothing = 0,  // all is there: the output was refused for another reason
+    audio_context = 1,
+    secure_page = 2,  // browsers keep AudioWorklet from a page that is not served securely
+    audio_worklet = 3,
+};
 
 struct WebAudioOutput {
     bool open = false;
@@ -31,6 +49,21 @@
 };
 
 WebAudioOutput output;
+
+// What the reason for a refused output goes on with; empty when the page lacks nothing known.
+const char* missing_detail(Missing missing) {
+    switch (missing) {
+        case Missing::nothing:
+            break;
+        case Missing::audio_context:
+            return ": it has no AudioContext";
+        case Missing::secure_page:
+            return ": the page gets no AudioWorklet, as it is not served securely (over HTTPS)";
+        case Missing::audio_worklet:
+            return ": it has no AudioWorklet";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,7 +85,11 @@
     output = {};
     output.played = played;
     output.open = web_audio_start(rate, block_frames, ring_blocks) != 0;
-    if (!output.open) internal::set_error("this browser gives the page no sound output");
+    if (!output.open) {
+        // Asked only now: web_audio_start alone decides whether there is an output.
+        const Missing missing = Missing(web_audio_missing());
+        internal::set_error("this browser gives the page no sound output%s", missing_detail(missing));
+    }
     return output.open;
 }
 
